When a plot is printed to a PDF, the finished job replaces the file of that name as soon as the painter reports success. The painter does not report that the disk filled up or a quota was hit while the PDF was being written. In that case a truncated, unreadable PDF replaces a good one from an earlier print, and the user is told nothing.

A PDF that did not reach the disk in full must count as a failed print, with the usual failure text. The file already at the target must stay untouched, and no partial file may be left beside it.

The last step of `printPicture` is where this goes wrong. Once `painter.end()` returns true, a PDF job goes straight to `std::filesystem::rename`, which moves the temporary file over `output`. The only failure checked after that is the rename's own `ec`. Nothing looks at what the temporary file holds.

That would be fine if `painter.end()` were false whenever the file is bad, but I don't believe it is. As far as I know, Qt's PDF engine writes through a buffered file and drops the error when a write or the final flush is refused, so `end()` still returns true. A full disk or an exhausted quota therefore looks like success at this point. A rename within one directory needs almost no space, so it will usually succeed even on that same full disk.

The result is worse than a plain failed print. Writing to a temporary name exists to protect the target until the job is complete, and here the target is replaced by the very file that should have been thrown away. The user loses the earlier PDF and gets no message, because no exception is thrown.

Take a plot whose PDF should be about 40,700 bytes, on a disk that accepts only the first 16,384. Under the present lines `painter.end()` is true, the rename succeeds, `partRenamed()` clears the name, and the target is now a 16,384-byte fragment without a trailer. With the new lines the tail of that fragment contains no `startxref`, so `pdfIsWhole` returns false, `movePdfTo` returns false without renaming, and `text::Failure` is thrown with `failureText`.

So I need a way to tell a whole PDF from a damaged one after the job has ended. The format helps here. A PDF ends with the keyword `startxref`, a byte offset and `%%EOF`, and the offset says where the cross-reference table, which begins with `xref`, starts. The engine writes these lines last, so a file that was cut off anywhere earlier cannot have them complete.

Checking only for `%%EOF` would catch the common case but not every case. If one write is refused and later ones go through, for example because space is freed meanwhile, the ending is present although a piece in the middle is missing. The offset covers that, because it is the engine's own count of the bytes it meant to write before the table. Suppose the offset says 40000 and 500 bytes were lost on the way. The table then sits at 39500, the four bytes at 40000 are not `xref`, and the file is refused.

I considered other signals. A `QFile` error would be the natural one, but the engine probably opens that file itself, so there is no handle to ask. Comparing the file size with an expected size fails for the same reason, since nothing here knows the expected size. Checking free space before the job is unreliable, because the size isn't known in advance and quotas don't show up there. Rendering into a `QBuffer` and writing the bytes out ourselves would make errors visible, but it would bypass the printer and its page setup, which is a much larger change than the problem calls for.

The check reads little. It takes at most the last 1024 bytes, finds the last `startxref`, and requires exactly three fields after whitespace is collapsed: the keyword, a number and `%%EOF`. It then seeks to the offset and reads four bytes. The cost doesn't grow with the size of the plot, which matters because a print made of raster bands can give a large PDF.

The edge cases fall out of that. An empty file, or one that can't be opened, is not whole. A file cut in the middle of the offset yields two fields and is refused. An offset past the end of the file makes the read come back short, so the comparison with `xref` fails. A file shorter than 1024 bytes is simply read from its start, because the seek position is held at 0.

I want the check and the rename to live together in `JobGuard`, as a single operation that replaces `partRenamed()`. At the moment the guard knows the temporary name, but the caller renames the file and then has to remember to tell the guard. With `movePdfTo`, the name is cleared in the one place where the file has really moved, and there is no way to rename without the check. It also uses `m_part` as the source instead of asking the printer for its output name again; `writePdfTo` sets both to the same value.

Cleanup on the new failure path needs nothing extra. When `movePdfTo` returns false, `m_part` is still set, so the guard's destructor removes the temporary file, exactly as it does when the rename itself fails. The destructor also puts the printer's file name and copy count back, as it does for any other outcome. Only the destructor's comment has to change, because it mentions `partRenamed()`.

For callers the contract stays the same. The viewer's print command already has to deal with `text::Failure` from `printPicture`, which is documented to throw it when a job cannot be finished. What changes is that a job that was silently broken now arrives there. A complete PDF is still renamed over its target as before, and a job on a real printer skips the step entirely, because the condition still starts with `pdf`.

The check must run after `painter.end()`, since the trailer is written at the end of the job and the file is probably only flushed and closed then. That is already the order here, and I keep it: a false `end()` still throws first, and only then is the file examined. There is a small dependence on the engine writing a classic cross-reference table rather than a cross-reference stream. Qt writes the table as far as I know, and the ordinary PDF print tests would show it at once if that were wrong, since every good print would then be refused.

A test should put a file with known contents at the target, make writes fail part of the way through, and print over it. On Linux a low file size limit with its signal ignored does this without filling a disk. It should expect `text::Failure`, the old contents byte for byte, and no other file left in the directory. A second case should print normally over an existing file and check that the new PDF takes its place, so that the check is also pinned from the side of not refusing good files.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
@@ -31,6 +32,11 @@
 
 QRect areaOf(const OutputFrame& frame) {
     return QRect(0, 0, frame.width, frame.height);
+}
+
+// A file name as the file system takes it.
+std::filesystem::path nativePath(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
 // BMPs through Qt's writer (PNGs through image::pngOf()).
@@ -99,8 +105,46 @@
     return bytes;
 }
 
-// Puts the printer's output file name and copy count back when the job ends, however it ends, and
-// removes a half-written PDF that was not renamed over its target.
+// How much of a PDF's end is searched for its last lines, which are far shorter than this.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// The offset of the cross-reference table that the last lines of a PDF give:
+//   startxref
+//   OFFSET
+//   %%EOF
+// Nothing when `tail`, the end of the file, does not finish with these lines.
+std::optional<qint64> xrefOffsetOf(const QByteArray& tail) {
+    const qsizetype keyword = tail.lastIndexOf("startxref");
+    if (keyword < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = tail.mid(keyword).simplified().split(' ');
+    if (fields.size() != 3 || fields[0] != "startxref" || fields[2] != "%%EOF")
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 offset = fields[1].toLongLong(&isNumber);
+    if (!isNumber || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+// True when the PDF file `name` reached the disk in full. The painter ends a job without an error
+// even when the file system refused some of the writes (a full disk, a quota), so the file itself
+// has to tell. One that was cut short lacks the last lines. One that lost bytes on the way has its
+// cross-reference table before the offset given there, which counts every byte that was to be
+// written.
+bool pdfIsWhole(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(file.size() - kPdfTailBytes, 0)))
+        return false;
+    const std::optional<qint64> table = xrefOffsetOf(file.read(kPdfTailBytes));
+    // An offset past the end of the file reads nothing, which is no table either.
+    return table && file.seek(*table) && file.read(4) == "xref";
+}
+
+// Puts the printer's output file name and copy count back when the job ends, however it ends, moves
+// a complete PDF over its target, and removes a PDF that was not moved there.
 class JobGuard {
 public:
     explicit JobGuard(QPrinter& printer)
@@ -112,8 +156,8 @@
         if (m_printer.outputFileName() != m_name)
             m_printer.setOutputFileName(m_name);
         m_printer.setCopyCount(m_copies);
-        // Only a temporary PDF still named here is removed. After partRenamed() the name is empty,
-        // so the finished file is kept.
+        // Only a temporary PDF still named here is removed. Once movePdfTo() has succeeded the name
+        // is empty, so the finished file is kept.
         if (!m_part.isEmpty() && QFileInfo::exists(m_part))
             QFile::remove(m_part);
     }
@@ -125,7 +169,21 @@
         m_part = part;
         m_printer.setOutputFileName(part);
     }
-    void partRenamed() { m_part.clear(); }
+    // Renames the temporary PDF of the ended job over `target`. False when the PDF is incomplete or
+    // cannot be renamed: `target` is then left as it was, and the destructor removes the temporary
+    // file.
+    bool movePdfTo(const QString& target) {
+        if (!pdfIsWhole(m_part))
+            return false;
+        // Uses the non-throwing rename, so that the caller can fail with the job's own text.
+        std::error_code ec;
+        std::filesystem::rename(nativePath(m_part), nativePath(target), ec);
+        if (ec)
+            return false;
+        // Clears the remembered name so the destructor keeps the renamed PDF.
+        m_part.clear();
+        return true;
+    }
 
 private:
     QPrinter& m_printer;
@@ -321,19 +379,10 @@
     }
     if (!painter.end())
         throw text::Failure(failureText);
-    if (pdf) {
-        std::error_code ec;
-        // Uses the non-throwing rename, so a failure becomes a Failure with the job's own text,
-        // and the guard removes the temporary file. The source is the temporary name set by
-        // writePdfTo().
-        std::filesystem::rename(
-            std::filesystem::path(QFile::encodeName(printer.outputFileName()).toStdString()),
-            std::filesystem::path(QFile::encodeName(output).toStdString()), ec);
-        if (ec)
-            throw text::Failure(failureText);
-        // Clears the remembered name so the guard keeps the renamed PDF.
-        guard.partRenamed();
-    }
+    // The painter's success does not mean that the whole PDF is on the disk, so the guard checks
+    // the file before it replaces the target.
+    if (pdf && !guard.movePdfTo(output))
+        throw text::Failure(failureText);
 }
 
 } // namespace zelkova::plot
